Some tests of the extraction helpers cannot notice a helper that wrongly touches its out-parameter. When no selection matches, the out-parameter is compared with a selection set that is itself in the searched set, so handing that one out by mistake still passes. The checks for a class name without weights, a network without classes and missing networks start from an empty weight hash, so clearing the caller's entries goes unseen. These tests should fail in such cases. A selection lookup without a match should also be covered for sets with no usable selection.

These tests are about what an out-parameter holds after a call, and the opening comment says that markers are there to tell "left alone" from "cleared". In two groups of checks the starting value does not do that job. The helpers look fine to me; the weakness is in the tests, which would stay green if the helpers broke in the way the checks are meant to catch.

The clearer case is the selection lookup. For the name "Nothing" the test sets untouched to owners.Get(), calls FindSelection and expects the same pointer afterwards. But owners is also in the set being searched, added right after m_parcels, which is no selection set. So owners is the first selection set a walk meets, and therefore the one a lookup that ignores the name would most easily hand out.

Suppose FindSelection forgot to compare the table name and returned the first selection set it met. With the present lines, the call for "Nothing" writes owners.Get() into a variable that already holds owners.Get(), returns S_OK, and both expectations pass. With a marker that is not in the set, the same faulty lookup replaces the marker with owners.Get() and the comparison fails. A correct lookup writes nothing, so it passes either way.

The weight hash has the matching problem. The hash called none is empty before GetNetworkWeightIDs is asked about "Hydrants", and the test expects a count of 0 afterwards. A helper that emptied the hash on entry would also leave 0. The same holds for the network without classes and for the two calls with a null network: the hash is empty all along, so its count cannot separate an untouched hash from a cleared one.

With one entry put in first, the values differ. A hash that holds "before" with 99 still holds exactly that after a correct call for "Hydrants". A helper that began with RemoveAll would leave an empty map, and the comparison with the marker map would fail. Under the present lines both helpers give a count of 0, and nothing distinguishes them.

Expecting the entry to survive is safe. The header describes GetNetworkWeightIDs as setting hash[weight name] for every weight associated with the class, and GetNetworkWeightsIDs as filling the hash class by class. Neither description mentions emptying it. If the single-class helper did clear the hash, the weights of an earlier class would be lost as soon as the next class was read, and that contradicts filling it from every member class.

For the same reason I also seed the valves hash. The expected result becomes "Diameter" with 1 next to "before" with 99. That keeps the original point, which is that "Enabled" does not leak in from "Mains", because the whole map is compared. It also pins down that reading one class adds to what the caller has and does not replace it, which matters to a caller that gathers weights from several classes into one hash.

The marker entry appears in several checks, so it gets one small function that inserts it and one that returns the map expected when nothing else has changed. StringHash sits on a chained table that cannot be copied, so filling a hash by reference is more natural than comparing with a saved copy. Comparing through Entries also prints the actual contents on failure, which a bare count does not.

For the selection marker I considered another call to Select, giving a live selection set that is simply not added to the set. That would work, but it relies on Select making a new object on every call, and it needs an explanation of which selection is in the set and which is not. A pointer made from 0x1 is simpler: no selection set can have that address, and the test only compares it. The header says the out-parameter is left as the caller set it, so a correct FindSelection has no reason to dereference it.

I move the misses into a test of their own, so the existing test stays about which match is handed out. Its name says exactly that, and it keeps the E_POINTER check for a null out-parameter because that call asks for a table with selections in the set. The miss for "Nothing" and the refusal of a null set both go into the new test, still with their expected results and now with the stronger marker.

A separate test also makes it cheap to build the set step by step. An empty set comes first, then the table "Parcels" alone, which carries the requested name but is no selection set and must be passed over. Next comes a selection of "Owners" while "Parcels" is still the name asked for. In that step the only selection set present is a wrong one, so a lookup that drops the name comparison is caught directly. Finally both tables have selections and "Nothing" matches neither.

All four of those lookups should return S_OK and leave the marker in place. The header promises S_OK whether or not a selection matches and says that elements which are no selection set are passed over, so the empty set and the lone table follow from the same contract. The null set stays the one refused case, with E_POINTER and the marker still unchanged.

In the network test I compare the hash after each refused call instead of once after both. Today a single count after the second call stands for the two of them. If a refused call emptied the hash, the first failing comparison would come right after that call, so the reader would know whether GetNetworkWeightsIDs or GetNetworkWeightIDs was to blame. The old remark that the hash is still empty at that point would no longer be true, so it has to be reworded.

Two comments carry the lesson for whoever writes the next case. The opening comment now states that a marker has to be a value the helper could not produce itself, and the line that adds owners notes that it is the first selection set and belongs to another table. Nothing in the helpers or their header needs to change, since the expected status codes remain the ones the tests already ask for.

@@ -4,7 +4,9 @@
  * a geometric network whose weights are tied to classes, and a server workspace with tables and
  * two versions. Each test then calls a helper and checks both the HRESULT and what the
  * out-parameter holds afterwards. Out-parameters are therefore often filled with a marker
- * beforehand, so that "left alone" and "cleared" can be told apart.
+ * beforehand, so that "left alone" and "cleared" can be told apart. A marker has to be a value
+ * that the helper could not produce itself; otherwise "left alone" and "handed out by mistake"
+ * look the same.
  */
 #include <map>
 #include <string>
@@ -33,6 +35,18 @@
     std::map<std::u16string, LONG> out;
     for (const auto& entry : hash) out.emplace(entry.Key().str(), entry.Value());
     return out;
+}
+
+// Puts an entry into the hash before a call. A hash that starts empty cannot show whether the call
+// left it alone or cleared it. No weight of the tests has this name or this id.
+void PutMarker(WeightIds& hash) {
+    hash.SetAt(u"before", 99);
+}
+
+// The entries of a marked hash to which a call has added nothing and from which it has taken
+// nothing away.
+std::map<std::u16string, LONG> MarkerOnly() {
+    return {{u"before", 99}};
 }
 
 // A feature dataset "Water" with the junction class "Valves", the edge class "Mains" and a
@@ -113,12 +127,15 @@
     ComPtr<INetwork> logical;
     m_network->get_Network(&logical);
     WeightIds valves, none;
-    // "Valves" is tied to "Diameter" only, so "Enabled" must not leak in from "Mains".
+    PutMarker(valves);
+    PutMarker(none);
+    // "Valves" is tied to "Diameter" only, so "Enabled" must not leak in from "Mains". The marker
+    // stays: the weights of one class are added to what the hash holds and do not replace it.
     ASSERT_EQ(GetNetworkWeightIDs(logical, BString(u"Valves"), valves), S_OK);
-    EXPECT_EQ(Entries(valves), (std::map<std::u16string, LONG>{{u"Diameter", 1}}));
-    // A class name without associations is no error: the call succeeds and the hash stays empty.
+    EXPECT_EQ(Entries(valves), (std::map<std::u16string, LONG>{{u"Diameter", 1}, {u"before", 99}}));
+    // A class name without associations is no error: the call succeeds and leaves the hash alone.
     ASSERT_EQ(GetNetworkWeightIDs(logical, BString(u"Hydrants"), none), S_OK);
-    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(Entries(none), MarkerOnly());
 }
 
 TEST_F(NetworkWeights, ANetworkWithoutClassesGivesNothingAndMissingObjectsAreRefused) {
@@ -129,13 +146,16 @@
     ComPtr<IGeometricNetwork> empty;
     ASSERT_EQ(CreateGeometricNetwork(dataset, u"Empty_Net", &empty), S_OK);
     WeightIds hash;
+    PutMarker(hash);
     EXPECT_EQ(GetNetworkWeightsIDs(empty, hash), S_OK);
-    EXPECT_EQ(hash.Count(), 0);
-
-    // The hash is still empty at this point, so the count check below covers both refused calls.
+    EXPECT_EQ(Entries(hash), MarkerOnly());
+
+    // A refused call neither adds to the hash nor clears it. The hash is compared after each call,
+    // so the first failure stands right behind the call that caused it.
     EXPECT_EQ(GetNetworkWeightsIDs(nullptr, hash), E_POINTER);
+    EXPECT_EQ(Entries(hash), MarkerOnly());
     EXPECT_EQ(GetNetworkWeightIDs(nullptr, BString(u"Mains"), hash), E_POINTER);
-    EXPECT_EQ(hash.Count(), 0);
+    EXPECT_EQ(Entries(hash), MarkerOnly());
 }
 
 // A server workspace with the table "Parcels" and the versions "ownera.v1", "ownerb.v1".
@@ -215,7 +235,7 @@
     ComPtr<ISet> set;
     ASSERT_EQ(AfCreateInstance(CLSID_Set, set), S_OK);
     set->Add(m_parcels);  // no selection set: passed over
-    set->Add(owners);
+    set->Add(owners);  // the first selection set, but of another table: passed over too
     set->Add(first);
     set->Add(second);
 
@@ -223,15 +243,44 @@
     ASSERT_EQ(FindSelection(set, u"PARCELS", &found), S_OK);
     EXPECT_TRUE(IsSameObject(found, first));
 
-    // No match: S_OK and the out-parameter as the caller set it.
-    ISelectionSet* untouched = owners.Get();
-    // The raw pointer borrows the object and holds no reference of its own; owners keeps it alive.
-    EXPECT_EQ(FindSelection(set, u"Nothing", &untouched), S_OK);
-    EXPECT_EQ(untouched, owners.Get());
-
     EXPECT_EQ(FindSelection(set, u"Parcels", nullptr), E_POINTER);
-    EXPECT_EQ(FindSelection(nullptr, u"Parcels", &untouched), E_POINTER);
-    EXPECT_EQ(untouched, owners.Get());
+}
+
+// No match is no error: the call gives S_OK and leaves the out-parameter as the caller set it. The
+// set grows step by step, and no step has a selection of the table asked for.
+TEST_F(Lookups, FindSelectionWithoutAMatchLeavesTheOutParameterAlone) {
+    // A marker that is only compared and not dereferenced. It is no selection of the set on
+    // purpose: a lookup that handed out that very selection by mistake would go unnoticed.
+    auto* const garbage = reinterpret_cast<ISelectionSet*>(0x1);
+    ISelectionSet* out = garbage;
+
+    // An empty set.
+    ComPtr<ISet> set;
+    ASSERT_EQ(AfCreateInstance(CLSID_Set, set), S_OK);
+    EXPECT_EQ(FindSelection(set, u"Parcels", &out), S_OK);
+    EXPECT_EQ(out, garbage);
+
+    // The table itself has the name asked for, but it is no selection set.
+    set->Add(m_parcels);
+    EXPECT_EQ(FindSelection(set, u"Parcels", &out), S_OK);
+    EXPECT_EQ(out, garbage);
+
+    // The only selection set there is belongs to another table. A lookup that ignored the table
+    // name would hand it out.
+    ComPtr<ISelectionSet> owners = Select(m_owners);
+    set->Add(owners);
+    EXPECT_EQ(FindSelection(set, u"Parcels", &out), S_OK);
+    EXPECT_EQ(out, garbage);
+
+    // Selections of both tables, and a name that neither table has.
+    ComPtr<ISelectionSet> parcels = Select(m_parcels);
+    set->Add(parcels);
+    EXPECT_EQ(FindSelection(set, u"Nothing", &out), S_OK);
+    EXPECT_EQ(out, garbage);
+
+    // A missing set is refused, and nothing is written either.
+    EXPECT_EQ(FindSelection(nullptr, u"Parcels", &out), E_POINTER);
+    EXPECT_EQ(out, garbage);
 }
 
 TEST_F(Lookups, GetVersionedWorkspaceLooksTheVersionUpUnderTheOwnerGiven) {
